The card store tests compare card texts and check for empty entries, but they never ask which card of a series cannot be used. That is the question an operator's message answers. After the main kinds of fill (no file, a changed or removed file, a damaged one, a fill of some cards), they should also pin down the first unusable card, whether it is missing or broken. They should cover single broken texts under both levels of checking, ranges holding several unusable cards, a broken record replacing a card of series A, and the operator's message naming the card.

The assertions around the fills look at one card at a time. They compare `store.card('A', 7)` with an expected text, or check that `store.table().entry(24001)` is empty. That shows where a record ends up. It does not show what the table says when it is asked whether a stretch of cards can be used, and that is a separate member, `firstUnusable`, with its own result type.

`firstUnusable` takes a series, a first and a last card and a level of checking, and returns an optional `Unusable` holding a card number and a `missing` flag. Its contract has several parts that can go wrong independently. The number must be the card within the series and not the absolute index. The flag must separate an entry that was never filled from one whose text is bad. The range must be respected at both ends, and the two values of `CardCheck` must differ where they are meant to. Text comparisons do not exercise any of these parts.

I want the new checks in two layers. The fill scenarios already build interesting tables, so each one is a cheap place to ask for the verdict on a whole series. The finer questions, such as one bad cell or two unusable cards in one range, need data that these scenarios do not have, so they get test functions of their own. Putting everything into new functions would mean building the same files a second time.

Comparing an optional struct field by field takes three assertions per question, and a failure then reports little. I prefer a small helper, `unusable`, that turns the answer into a short string: "none", "7 missing" or "7 broken". One `QCOMPARE` then covers presence, number and kind together, and a mismatch prints both answers in readable form. The helper takes a `CartelaTable` rather than a `CardStore`, because the checks on a single text can work on a bare table without any file.

Before the first fill, card A-1 is empty, so series A must answer "1 missing". After a fill with no file present, series A must answer "none" over all 2000 cards, and every letter from B to L must answer "1 missing". I take the letters from `kSeriesLetters` without its first one, so the loop follows the program's own list. The answer for L also shows that the number is relative to the series, since the absolute index of L-1 is 22001.

The file with good and bad records gives a concrete example. Entries 2003, 2004 and 2005 are empty there, and today that is all that is asserted about them. With the new check, series B from 1 to 2000 gives "3 missing", which also says that B-1 and B-2 are both usable. B-2 comes from a text that is too long and is cut to 180 characters, so this confirms that the cut leaves a valid card. B-1000 asked for alone gives "none", although many cards before it are missing.

For the changed and the removed file, the useful statement is that series B keeps its one card. B-1 is still there after the removal, so B answers "2 missing", while series A answers "none" because its built-in cards are back. The two damaged-file scenarios get the same pair of questions. With a file that was never readable, B answers "1 missing". With a file that fails partway after an earlier good fill, B answers "2 missing". If part of the failed file were stored, the number would change.

The fill of some cards promises the same entries as the whole fill for the cards it is asked for, and nothing about the others. So I compare the verdicts of the two stores only over the ranges in `asked`. `SeriesOfIndex` and `CardOfIndex` turn each pair of absolute indexes into a series and card numbers. None of these pairs crosses a series boundary: 5 is in A, the run from 2001 is in B, and 23999 to 24000 is in L. Once the next whole fill has run, the comparison can cover all of series B.

The check on single texts stores one text at B-7 of an otherwise empty table and asks about B-7 alone under both levels. Going through `CartelaTable::store` keeps the dataset's own string handling out of the question, such as its removal of trailing blanks. The rows start from a sound card and spoil one thing each: one character too few, an empty first cell, a first cell of "00", a first cell of "91". `IsReadableCard` is documented as wanting 180 characters and each cell's value in 1..90, so all of these must answer "7 broken" at both levels.

Two rows separate the levels. The text "10" repeated 90 times has the right length and every cell is a valid number, so `CardCheck::Readable` gives "none", while `CardCheck::Rules` gives "7 broken". The other row copies the first cell of a sound card over the second, so one number stands twice and another is absent. The card rules themselves are not spelled out in the declaration of `CardCheck`, but a card places 90 numbers, so a repeated one probably breaks them in any reasonable reading. I do not assert which rule is violated, only that the card is refused.

The order within a range needs a table holding both kinds of fault. I use a file where B-1 and B-5 are sound, B-2 is absent, B-3 is letters, B-4 is all tens and B-2000 is letters. Asking from 1 gives "2 missing", and from 3 it gives "3 broken", so neither kind takes precedence over the other. From 4 under `Readable` the answer is "6 missing", because the tens pass at that level. Asking for 2000 alone gives "2000 broken", which checks that the last card of the range is included, and C-1 checks the step into the next series.

Series A deserves its own scenario because records 1 to 2000 replace built-in cards. A broken record for card 7 must therefore make A answer "7 broken", even though a good card was built in. In the same file, card 8 first gets a broken record and then a sound one, and the later record wins, so the range from 8 to 2000 is "none". When the file is gone, the next fill restores the built-in card and the whole series is usable again.

For `unusableText` I only check that the words contain "B-7", both for a missing and for a broken card. The full sentence is meant for people and may be reworded, and the reason in its parentheses may well differ between the two kinds. The card's name is the part the operator needs in order to act, so that is the part worth fixing in a test.

I deliberately leave `generation()` out. Its contract says it changes whenever an entry may have changed, which allows a fill to change it without altering any text, and it belongs to a different question. All existing assertions stay as they are, and the program itself needs no change. The only new include is `<optional>`, because the helper names that type directly.

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 using namespace bolaris;
 
 namespace {
@@ -17,6 +19,26 @@
 
 // A sound card text other than the one a slot holds by default.
 QString otherCard(int variant) { return text(SeriesACard(3 + variant)); }
+
+// A text of full length without a number in any cell.
+QString letterCard() { return QString(kCardTextLength, QLatin1Char('X')); }
+
+// A text whose every cell reads as a number, always the same one: readable,
+// but against the card rules.
+QString tensCard() { return QStringLiteral("10").repeated(kCellCount); }
+
+// The first unusable card of series from first to last, in short:
+// "7 missing", "7 broken", or "none" when all of them can be used.
+QString unusable(const CartelaTable &table, char series, int first, int last,
+                 CartelaTable::CardCheck check = CartelaTable::CardCheck::Rules)
+{
+    const std::optional<CartelaTable::Unusable> card = table.firstUnusable(series, first, last, check);
+    if (!card)
+        return QStringLiteral("none");
+    if (card->missing)
+        return QStringLiteral("%1 missing").arg(card->number);
+    return QStringLiteral("%1 broken").arg(card->number);
+}
 
 } // namespace
 
@@ -28,6 +50,7 @@
         QTemporaryDir dir;
         CardStore store;
         QVERIFY(store.card('A', 1).empty());
+        QCOMPARE(unusable(store.table(), 'A', 1, kCardsPerSeries), QStringLiteral("1 missing"));
         const CardStore::FillResult r = store.FillCardStore(dir.path());
         QVERIFY(r.error.isEmpty());
         QCOMPARE(text(store.table().entry(1)), text(SeriesACard(1)));
@@ -36,6 +59,10 @@
         QVERIFY(store.table().entry(24000).empty());
         QVERIFY(store.table().entry(0).empty());
         QVERIFY(store.table().entry(24001).empty());
+        // Series A can be used as it is; of the others not one card.
+        QCOMPARE(unusable(store.table(), 'A', 1, kCardsPerSeries), QStringLiteral("none"));
+        for (const char series : kSeriesLetters.substr(1))
+            QCOMPARE(unusable(store.table(), series, 1, kCardsPerSeries), QStringLiteral("1 missing"));
     }
 
     // Records apply in file order after series A; bad records are stored nowhere.
@@ -65,6 +92,10 @@
         QVERIFY(store.table().entry(2004).empty());
         QVERIFY(store.table().entry(2005).empty());
         QCOMPARE(text(store.card('A', 4)), text(SeriesACard(4)));
+        // A record without a text leaves its card missing, not broken.
+        QCOMPARE(unusable(store.table(), 'A', 1, kCardsPerSeries), QStringLiteral("none"));
+        QCOMPARE(unusable(store.table(), 'B', 1, kCardsPerSeries), QStringLiteral("3 missing"));
+        QCOMPARE(unusable(store.table(), 'B', 1000, 1000), QStringLiteral("none"));
 
         // Unchanged file: nothing read again, same contents; A-5 still overridden.
         const CardStore::FillResult again = store.FillCardStore(dir.path());
@@ -83,6 +114,7 @@
         CardStore store;
         store.FillCardStore(dir.path());
         QCOMPARE(text(store.card('A', 7)), c1);
+        QCOMPARE(unusable(store.table(), 'B', 1, kCardsPerSeries), QStringLiteral("2 missing"));
 
         test::writeCardFile(dir.path(), {{2001, c2}});
         QVERIFY(store.FillCardStore(dir.path()).fileRead);
@@ -93,6 +125,8 @@
         store.FillCardStore(dir.path());
         QFile::remove(QDir(dir.path()).filePath(QStringLiteral("compl22.cds")));
         store.FillCardStore(dir.path());
+        QCOMPARE(unusable(store.table(), 'A', 1, kCardsPerSeries), QStringLiteral("none"));
+        QCOMPARE(unusable(store.table(), 'B', 1, kCardsPerSeries), QStringLiteral("2 missing"));
         QCOMPARE(text(store.card('A', 7)), text(SeriesACard(7)));
         QCOMPARE(text(store.card('B', 1)), c2);
     }
@@ -107,6 +141,8 @@
         QVERIFY(first.error.contains(QStringLiteral("compl22.cds")));
         QVERIFY(!first.errorRepeated);
         QVERIFY(store.FillCardStore(dir.path()).errorRepeated);
+        QCOMPARE(unusable(store.table(), 'A', 1, kCardsPerSeries), QStringLiteral("none"));
+        QCOMPARE(unusable(store.table(), 'B', 1, kCardsPerSeries), QStringLiteral("1 missing"));
         QCOMPARE(text(store.card('A', 1)), text(SeriesACard(1)));
         QCOMPARE(test::readBytes(path), QByteArray("this is not a card file"));
     }
@@ -135,6 +171,8 @@
         QVERIFY(damaged.error.contains(QStringLiteral("compl22.cds")));
         QCOMPARE(text(store.card('B', 1)), c1);
         QVERIFY(store.card('B', 2).empty());
+        QCOMPARE(unusable(store.table(), 'A', 1, kCardsPerSeries), QStringLiteral("none"));
+        QCOMPARE(unusable(store.table(), 'B', 1, kCardsPerSeries), QStringLiteral("2 missing"));
         QCOMPARE(text(store.card('A', 1)), text(SeriesACard(1)));
     }
 
@@ -193,6 +231,14 @@
             for (int n = first; n <= last; ++n, ++compared)
                 QCOMPARE(text(some.table().entry(n)), text(whole.table().entry(n)));
         QCOMPARE(compared, 1 + 2 + 2 * 75);
+        // The cards asked for are as usable as after the whole fill.
+        for (const auto &[first, last] : asked) {
+            const char series = SeriesOfIndex(first);
+            const int from = CardOfIndex(first), to = CardOfIndex(last);
+            QCOMPARE(unusable(some.table(), series, from, to), unusable(whole.table(), series, from, to));
+        }
+        QCOMPARE(unusable(some.table(), 'B', 5, 5), QStringLiteral("none"));
+        QCOMPARE(unusable(some.table(), 'L', 2000, 2000), QStringLiteral("2000 missing"));
         QCOMPARE(text(some.table().entry(2101)), otherCard(7));
         QCOMPARE(text(some.table().entry(2005)), otherCard(9));
         QCOMPARE(text(some.card('A', 5)), otherCard(6));
@@ -200,6 +246,90 @@
         // The next whole fill reads the file again.
         QVERIFY(some.FillCardStore(dir.path()).fileRead);
         QCOMPARE(text(some.table().entry(2300)), text(whole.table().entry(2300)));
+        QCOMPARE(unusable(some.table(), 'B', 1, kCardsPerSeries), unusable(whole.table(), 'B', 1, kCardsPerSeries));
+    }
+
+    // The verdict on one text: readable when every cell is a number 1..90,
+    // and usable when it keeps the card rules as well.
+    void verdictOnOneText_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<bool>("keepsRules");
+        const QString sound = otherCard(1);
+        const auto withFirstCell = [&](const char *cell) -> QString {
+            return QString::fromLatin1(cell) + sound.mid(2);
+        };
+        QTest::newRow("sound") << sound << true << true;
+        QTest::newRow("sound with a tail to cut") << QString(sound + QStringLiteral("123")) << true << true;
+        QTest::newRow("one character short") << sound.left(kCardTextLength - 1) << false << false;
+        QTest::newRow("letters") << letterCard() << false << false;
+        QTest::newRow("an empty cell") << withFirstCell("  ") << false << false;
+        QTest::newRow("a zero") << withFirstCell("00") << false << false;
+        QTest::newRow("a ninety-one") << withFirstCell("91") << false << false;
+        QTest::newRow("one number in every cell") << tensCard() << true << false;
+        QTest::newRow("a number twice") << QString(sound.left(2) + sound.left(2) + sound.mid(4)) << true << false;
+    }
+    void verdictOnOneText()
+    {
+        QFETCH(QString, card);
+        QFETCH(bool, readable);
+        QFETCH(bool, keepsRules);
+        CartelaTable table;
+        table.store(CardIndex('B', 7), card.toStdString());
+        const QString none = QStringLiteral("none"), broken = QStringLiteral("7 broken");
+        QCOMPARE(unusable(table, 'B', 7, 7, CartelaTable::CardCheck::Readable), readable ? none : broken);
+        QCOMPARE(unusable(table, 'B', 7, 7), keepsRules ? none : broken);
+    }
+
+    // Of several unusable cards the first of the range is named, be it missing
+    // or broken; cards outside the range do not count.
+    void firstUnusableOfTheRange()
+    {
+        QTemporaryDir dir;
+        const QString c1 = otherCard(1);
+        test::writeCardFile(dir.path(), {{2001, c1},
+                                         {2003, letterCard()},
+                                         {2004, tensCard()},
+                                         {2005, c1},
+                                         {4000, letterCard()},
+                                         {4001, letterCard()}});
+        CardStore store;
+        QVERIFY(store.FillCardStore(dir.path()).fileRead);
+        const CartelaTable &table = store.table();
+        const auto readable = CartelaTable::CardCheck::Readable;
+        QCOMPARE(unusable(table, 'B', 1, 1), QStringLiteral("none"));
+        QCOMPARE(unusable(table, 'B', 1, 2000), QStringLiteral("2 missing"));
+        QCOMPARE(unusable(table, 'B', 3, 2000), QStringLiteral("3 broken"));
+        QCOMPARE(unusable(table, 'B', 4, 5), QStringLiteral("4 broken"));
+        QCOMPARE(unusable(table, 'B', 4, 5, readable), QStringLiteral("none"));
+        QCOMPARE(unusable(table, 'B', 4, 2000, readable), QStringLiteral("6 missing"));
+        QCOMPARE(unusable(table, 'B', 2000, 2000), QStringLiteral("2000 broken"));
+        QCOMPARE(unusable(table, 'C', 1, 2000), QStringLiteral("1 broken"));
+    }
+
+    // A broken record replaces series A's own card too, unless a later record
+    // mends it; without the file the built-in card is back.
+    void brokenRecordOfSeriesA()
+    {
+        QTemporaryDir dir;
+        test::writeCardFile(dir.path(), {{7, letterCard()}, {8, letterCard()}, {8, otherCard(1)}});
+        CardStore store;
+        QVERIFY(store.FillCardStore(dir.path()).fileRead);
+        QCOMPARE(unusable(store.table(), 'A', 1, 2000), QStringLiteral("7 broken"));
+        QCOMPARE(unusable(store.table(), 'A', 1, 6), QStringLiteral("none"));
+        QCOMPARE(unusable(store.table(), 'A', 8, 2000), QStringLiteral("none"));
+
+        QVERIFY(QFile::remove(QDir(dir.path()).filePath(QStringLiteral("compl22.cds"))));
+        store.FillCardStore(dir.path());
+        QCOMPARE(unusable(store.table(), 'A', 1, 2000), QStringLiteral("none"));
+    }
+
+    // The operator is told which card it is, missing or broken.
+    void unusableTextNamesTheCard()
+    {
+        QVERIFY(CartelaTable::unusableText('B', {7, true}).contains(QStringLiteral("B-7")));
+        QVERIFY(CartelaTable::unusableText('B', {7, false}).contains(QStringLiteral("B-7")));
     }
 };
 
